Two materials that read the same today can still refuse to batch, because stored content depends on how they got there. A property changed from a texture to a colour keeps the old texture. Setting an empty texture, a scale of (1, 1) or an offset of (0, 0) leaves an entry that says nothing. A negative zero gives equal vectors different hashes. Please make these cases compare and hash alike. A property stored as a new type should forget its old contents, and texture settings equal to the unset state should not be stored, so `hasProperty` may then answer false for names the shader does not know.

The renderer treats two draws as one batch only when their `materialHash` values match and `sameContent()` confirms it. That makes the stored property list and its hash a contract: materials that draw alike should hold the same entries and produce the same number. I find three places where this breaks, and in all of them nothing is drawn wrongly. The cost is batches that are split for no visible reason.

The first is in `slot()`. When the property already has an entry of another type, the present code assigns `it->type = type` and returns the entry, and its own comment says that the fields the caller doesn't write keep their old contents. `Value::operator==` compares the name, type, value, texture and `scaleOffset` whatever the type is, and `contentHash()` mixes in the same fields. A leftover therefore counts as content although it has no meaning for the new type.

Take a property "_Glow" that first receives a texture t and is then set to red, and assume red is not the shader's default for it. Under the present lines the entry ends as type Color, value (1, 0, 0, 1), texture t. A second material on which "_Glow" was only ever set to red has the same type and value, but a null texture. The two compare unequal and almost certainly hash differently. The first one also keeps t alive for as long as the entry exists, which matters in a module that takes care not to hold textures longer than needed.

Under the new lines, `slot()` sees that the type differs and resets `value`, `texture` and `scaleOffset` to what a freshly created `Value` holds before the caller writes its own field. Both materials then store Color, (1, 0, 0, 1), a null texture and (1, 1, 0, 0). I reset only on a type change, because an entry of the same type must keep its other fields: `setTextureScale` relies on the texture and the offset staying where they are.

There is a related hole in `setTexture`. Its early return checks only `v->texture == texture`, so passing null to a property stored as a colour returns at once, and the entry stays a colour. The type has to be part of that test. I put the question into `readsAsTexture`, which is true for a missing entry or one stored as a texture, since all three texture setters need the same answer.

The second break is the entry that says nothing. On a fresh material, `setTexture("_MainTex", nullptr)` finds no entry, goes on to `slot()` and inserts one with a null texture. `setTextureScale("_MainTex", {1, 1})` does the same, because it calls `slot()` unconditionally. Yet `textureScale` answers (1, 1) and `textureOffset` answers (0, 0) when nothing is stored. The material reads exactly as before, but its list has one more element, so it no longer equals an untouched copy. Colours and floats already avoid this by not storing the shader's default, and texture settings should follow the same rule.

I handle this in two steps. Each texture setter first returns if the property already reads as a texture with the requested setting. This covers the fresh material, and it also leaves copies sharing their data, because `edit()` is never reached. Otherwise the setter writes through `slot()` and then calls `eraseIfNeutral`, which removes the entry when the texture is null and `scaleOffset` equals (1, 1, 0, 0). The second step is needed for the way back: scale (2, 2) followed by scale (1, 1) on a property without a texture must end with no entry at all.

As an example, start from a material with no entry for "_DetailTex", then set the scale to (10, 10) and back to (1, 1). Today the list ends with one Texture entry holding (1, 1, 0, 0). With the new lines, the first call stores (10, 10, 0, 0), and the second writes (1, 1, 0, 0) and erases the entry, so the material equals one that was never touched. If a texture is present, the entry stays, because it still says something. A null texture with an offset of (0.5, 0) also stays.

It would be tidier to have one private member that does all of this, but that would need a declaration in the class. File-local helpers that take a `Material::Value` pointer, or the value list, are enough. The setter passes `mData->values` after `slot()` has returned, and at that point `edit()` has already made the data private to this material. The erase therefore cannot reach another copy. The reference from `slot()` is not used after the erase, which respects the rule that an erasure invalidates it.

The third break is in the hash itself. `contentHash()` passes `v.value` and `v.scaleOffset` to `mixValue`, which hashes the bytes. `Vec4` compares its components as floats, and there -0 equals 0 although the sign bit differs. An offset of (0.5, -0) and an offset of (0.5, 0) are equal for `sameContent()`, yet they feed different bytes into the hash. The header promises equal content, equal hash, and a negative zero arises easily when an offset is computed by multiplying with a negative factor.

I fix that in the hash and not in the setters. `mixVector` goes through x, y, z and w and replaces any component that compares equal to 0 with a plain 0.0f before mixing it. Normalising in the setters would mean doing it in each of them, and a later setter could forget it. Because `mix` works byte by byte and chained calls act as one sequence, a vector without a negative zero gives the same hash as before. NaN needs no treatment, since a NaN never compares equal to another one.

Some results do change for callers. A property that goes from texture to colour answers null for its texture afterwards, and one that goes from colour to texture loses its old number, just as if it had been a texture from the start. `hasProperty` answers false for a name the shader does not know when only neutral texture settings were given. I consider that right, because the material really holds nothing for that name. Callers that move an offset or set a real scale, as the gift box and gallery scripts do, read back exactly what they set.

The render device probably treats a missing texture entry like one with a null texture and the neutral scale and offset, since the header says that a missing texture draws as the shader's default. That still has to be checked on the drawing side. The sorted order of the list is not affected, because erasing an element keeps the others in order.

Tests should pin down each path by comparing against a material that took the direct one. For a retyped property, `sameContent()` and `contentHash()` should match a material that was only ever given the final type, and the texture should read as null. For neutral settings, a copy given (1, 1), (0, 0) or a null texture should still share data with its source, and going to (2, 2) and back should leave equal content. One more case should set a null texture on a property stored as a colour, and a last one should compare the hashes of offsets with 0 and -0.

@@ -21,6 +21,20 @@
 const std::shared_ptr<Texture>& noTexture() {
     static const std::shared_ptr<Texture> none;
     return none;
+}
+
+// True when nothing but a texture is stored under the property: either it has no entry, which
+// reads as no texture with scale (1, 1) and offset (0, 0), or its entry is of the texture type.
+bool readsAsTexture(const Material::Value* v) {
+    return !v || v->type == Shader::PropertyType::Texture;
+}
+
+// Removes the texture entry v from values when it says no more than a missing entry would, so a
+// material set back to that state is the same content as one never changed. The reference v must
+// not be used afterwards.
+void eraseIfNeutral(std::vector<Material::Value>& values, const Material::Value& v) {
+    if (!v.texture && v.scaleOffset == Vec4{1, 1, 0, 0})
+        values.erase(values.begin() + (&v - values.data()));
 }
 
 // Folds the bytes into h one at a time, xor before multiply, so the result depends on their order.
@@ -37,6 +51,14 @@
 // contents would be unspecified and could make equal values hash differently.
 template <class T> uint64_t mixValue(uint64_t h, const T& v) {
     return mix(h, &v, sizeof v);
+}
+
+// Hashes a vector so that equal vectors hash alike. 0 and -0 compare equal but differ in their
+// bytes, so both are hashed as 0.
+uint64_t mixVector(uint64_t h, const Vec4& v) {
+    for (float component : {v.x, v.y, v.z, v.w})
+        h = mixValue(h, component == 0.0f ? 0.0f : component);
+    return h;
 }
 
 // Matches are exact and case-sensitive. An empty result lets parse() log the text and leave the
@@ -133,9 +155,15 @@
         v.type = type;
         it = d.values.insert(it, std::move(v));
     }
-    // An existing entry may have been stored as another type. Only the type changes here; the
-    // fields the caller doesn't write keep their old contents.
-    it->type = type;
+    // An existing entry may have been stored as another type. It then starts over like a new one,
+    // because equality and the hash cover every field: a texture left behind under a colour would
+    // set the entry apart from one that was only ever a colour.
+    if (it->type != type) {
+        it->type = type;
+        it->value = Vec4{};
+        it->texture = nullptr;
+        it->scaleOffset = Vec4{1, 1, 0, 0};
+    }
     return *it;
 }
 
@@ -154,12 +182,16 @@
 }
 
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    // Leaving early when the same texture object is already stored avoids edit(), so copies go on
-    // sharing data and the cached hash stays valid. Passing null to a stored property clears the
-    // texture but keeps the entry with its scale and offset.
-    if (const Value* v = find(property); v && v->texture == texture)
-        return;
-    slot(property, Shader::PropertyType::Texture).texture = std::move(texture);
+    // Leaving early when the property already reads as this texture avoids edit(), so copies go on
+    // sharing data and the cached hash stays valid. An entry of another type is not left alone,
+    // since its type has to change even if the texture passed is null.
+    if (readsAsTexture(find(property)) && this->texture(property) == texture)
+        return;
+    // Passing null to a stored property clears the texture but keeps the entry as long as its
+    // scale or offset differs from what a missing entry answers.
+    Value& v = slot(property, Shader::PropertyType::Texture);
+    v.texture = std::move(texture);
+    eraseIfNeutral(mData->values, v);
 }
 
 const std::shared_ptr<Texture>& Material::texture(std::string_view property) const {
@@ -169,17 +201,24 @@
 
 // Scale occupies x and y of scaleOffset and offset z and w, so either can be set without
 // disturbing the other. On a new entry, scale (2, 2) followed by offset (0.5, 0) gives (2, 2, 0.5,
-// 0). The entry is created even if no texture has been set yet.
+// 0). The entry is created even if no texture has been set yet, but not for a value that a missing
+// entry answers anyway: scale (1, 1) or offset (0, 0) on an untouched property stores nothing.
 void Material::setTextureScale(std::string_view property, Vec2 scale) {
+    if (readsAsTexture(find(property)) && textureScale(property) == scale)
+        return;
     Value& v = slot(property, Shader::PropertyType::Texture);
     v.scaleOffset.x = scale.x;
     v.scaleOffset.y = scale.y;
+    eraseIfNeutral(mData->values, v);
 }
 
 void Material::setTextureOffset(std::string_view property, Vec2 offset) {
+    if (readsAsTexture(find(property)) && textureOffset(property) == offset)
+        return;
     Value& v = slot(property, Shader::PropertyType::Texture);
     v.scaleOffset.z = offset.x;
     v.scaleOffset.w = offset.y;
+    eraseIfNeutral(mData->values, v);
 }
 
 Vec2 Material::textureScale(std::string_view property) const {
@@ -311,9 +350,10 @@
         for (const Value& v : d.values) {
             h = mix(h, v.name.data(), v.name.size());
             h = mixValue(h, v.type);
-            h = mixValue(h, v.value);
+            // Vectors are compared as floats, so they are hashed by value and not by their bytes.
+            h = mixVector(h, v.value);
             h = mixValue(h, v.texture.get());
-            h = mixValue(h, v.scaleOffset);
+            h = mixVector(h, v.scaleOffset);
         }
         d.hash = h;
         d.hashValid = true;
